MP_OperatorRows has a balancedRows setting that makes the pixel pass hand out rows as workers come free, but no pixel test in this file turns it on. A fault that appears only when an operator runs that way would go unnoticed. We want whole operator runs checked with balanced rows too: the plain row function, the blending worker, results across worker counts, in-place runs and progress reports. An operator run under the abort flag should also be covered, with and without balanced rows: it must report MP_ABORTED, call no effect and leave the destination as it was.

An operator chooses how its rows are handed out through the balancedRows field of MP_OperatorRows, which defaults to false. The pixel tests build that record themselves, and none of them sets the field. RunBoxOperator, the neighbourhood operator behind the thread-count and in-place tests, fills its own MP_OperatorRows and gives its callers no say in it. So every whole operator run here takes the ordinary block pass.

That matters because the driver frame picks the pass inside its pixel run: with balancedRows set it calls MP_FrameBalancedBlockPass, otherwise MP_FrameBlockPass. Both receive the same worker, the same job and the same progress step. A mistake in that branch, such as a dropped progress step or a worker that relies on getting one long stripe, would leave every present pixel check green.

The natural expectation is equality. Balancing decides which worker computes a row and when, but not what the row contains. The ordinary run is therefore the best reference for the balanced one, and I do not need new expected pixel values. Where a test already states an exact value, the same value must hold in both modes.

For RunBoxOperator I prefer a trailing bool balancedRows = false to a second helper. The default keeps the existing calls as they are, and the operator under test stays literally the same code in both modes. A copy of the helper with one different line could drift, and a comparison between the two would then mean less.

The thread-count test compares one worker with eight on a picture 257 pixels wide and 301 rows high. I keep that comparison and use the one-worker result as the reference for balanced runs at 1, 3 and 8 workers. The parameters come from BlendingParams, so these runs take the blending worker with a layer mode, reduced opacity and a geometry mask.

The 301 rows show how different the two cuts are. With eight workers they form a single block, because 301 is below 8 times 64. The ordinary pass cuts it into eight stripes of 37 or 38 rows, whereas the balanced pass works in bands of about an eighth of that, roughly five rows. With one worker there are four blocks instead. All of these cuts must give the same bytes.

The in-place test is the one where balancing could do real harm. The box operator reads its left and right neighbours from the source, and the source is also the destination. The output block protects against reading values that have already been overwritten, and it has to do so in whatever order the bands finish. I run the in-place case once per mode, each time from a fresh copy of src, and compare both with the separate-buffer result.

A fresh copy per mode is essential. If the second run started from the first run's output, it would filter an already filtered picture and differ from separate for a reason that has nothing to do with balancing.

The plain row function needs its own check, because that path hands whole rows to the caller's function and skips the per-pixel effect. On the 6 by 4 picture, dst[5], dst[23], dst[41] and dst[59] must be 1, 2, 3 and 4. Today that is established for stripes only; with the loop it is established for both modes. The layer mode has to go back to 0 at the top of each turn, since the second half of the turn sets it to 1 for the blending worker. When the balanced turn begins, dst still holds 26214 everywhere, so a checked row that was skipped would show.

Progress gets a separate test with 1300 rows, two workers and a progress step of 3. There are 1300 / 128 = 10 blocks of 130 rows, and reports follow blocks 0, 3, 6 and 9. With offset 0.1 and scale 0.5 the four values are 0.15, 0.3, 0.45 and 0.6. I compare the two report lists exactly, then pin the count and the last value, so two equally empty lists cannot pass.

The same run also counts the effect calls per pixel. Comparing outputs alone would miss a row computed twice, because the second computation writes the same samples again. One atomic counter per pixel settles that for both modes without a lock. This run uses layer mode 0 and full opacity without geometry, so it also covers the plain worker's per-pixel path, which neither the box operator nor the row function reaches.

The abort case belongs here as well, because both passes have to respect the flag and the frame has to refuse the final copy afterwards. The frame's Finish is documented to return MP_ABORTED with nothing copied when the flag is set. The test asks for an output block, fills dst with 4321, raises the flag around the call and expects MP_ABORTED, zero effect calls and 4321 in every sample. Without an output block there would be no copy to hold back, so I leave that combination out.

The abort flag and the progress sink are process-wide, so a failing assertion must not leave them set for later tests. I store the return code, reset the flag or the sink straight after the call and only then check. The progress channel goes back to -1, 0 and 1 before the first assertion that could leave the test early.

One limit remains. These checks show that a run with balancedRows gives the right pixels, calls and reports, but they cannot prove that small bands were really used, since both modes are meant to look the same from outside. Forcing a visible difference would mean blocking one worker and waiting for another, which depends on how many pool threads the machine really provides. I would rather have a deterministic test than one that can hang.

@@ -5,8 +5,9 @@
  * checked against worked splits, and the block passes' progress reports against the stored
  * channel, with and without the abort flag. The settings tests cover the radius and step rule,
  * layer and geometry rows, and the choice of the blending worker. The pixel tests check clamping,
- * opacity, geometry masks, bit-identical results for one and eight threads, in-place runs, and a
- * failed output-block allocation. ThreadCountScope sets the worker count for the enclosing scope.
+ * opacity, geometry masks, bit-identical results across worker counts, in-place runs, a failed
+ * output-block allocation and an aborted run; where the hand-out of rows matters they run with
+ * balancedRows off and on. ThreadCountScope sets the worker count for the enclosing scope.
  */
 #include <gtest/gtest.h>
 
@@ -390,12 +391,16 @@
     auto row = [](int32_t y, const uint16_t*, uint16_t* d) {
         for (int x = 0; x < 6 * 3; ++x) d[x] = uint16_t(y + 1);
     };
-    ASSERT_EQ(MP_RunPixelOperator(6, 4, src.data(), dst.data(), 6, &p, rows, effect, row), MP_SUCCESS);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(dst[size_t(y) * 18 + 5], y + 1);
-    // Layer mode 1 (lighten) takes the blending worker: max(20000/65535, 0.4) = 0.4.
-    p.p[0][0] = 1.0f;
-    ASSERT_EQ(MP_RunPixelOperator(6, 4, src.data(), dst.data(), 6, &p, rows, effect, row), MP_SUCCESS);
-    for (uint16_t v : dst) EXPECT_EQ(v, 26214);  // trunc(0.4f x 65535)
+    for (bool balanced : {false, true}) {
+        rows.balancedRows = balanced;
+        p.p[0][0] = 0.0f;
+        ASSERT_EQ(MP_RunPixelOperator(6, 4, src.data(), dst.data(), 6, &p, rows, effect, row), MP_SUCCESS);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(dst[size_t(y) * 18 + 5], y + 1) << "balanced " << balanced;
+        // Layer mode 1 (lighten) takes the blending worker: max(20000/65535, 0.4) = 0.4.
+        p.p[0][0] = 1.0f;
+        ASSERT_EQ(MP_RunPixelOperator(6, 4, src.data(), dst.data(), 6, &p, rows, effect, row), MP_SUCCESS);
+        for (uint16_t v : dst) EXPECT_EQ(v, 26214) << "balanced " << balanced;  // trunc(0.4f x 65535)
+    }
 }
 
 // The 256 × 256 image gives every channel each value from 0 to 65535 once. At opacity 0 each
@@ -464,9 +469,12 @@
     EXPECT_EQ(dst[(15 * w + 10) * 3], 65535);  // full opacity at the centre (hardness 1)
 }
 
-// A neighbourhood operator (horizontal 3-tap mean) that reads the source around the pixel.
-int32_t RunBoxOperator(const uint16_t* src, uint16_t* dst, int w, int h, const MP_Params& p) {
-    MP_OperatorRows rows;
+// A neighbourhood operator (horizontal 3-tap mean) that reads the source around the pixel. Its
+// rows go out in stripes, or in small bands as workers come free with balancedRows.
+int32_t RunBoxOperator(const uint16_t* src, uint16_t* dst, int w, int h, const MP_Params& p,
+                       bool balancedRows = false) {
+    MP_OperatorRows rows;
+    rows.balancedRows = balancedRows;
     rows.layerRow = 0;
     rows.geometryRow = 1;
     rows.outputBlock = true;
@@ -508,6 +516,13 @@
         ASSERT_EQ(RunBoxOperator(src.data(), eight.data(), w, h, p), MP_SUCCESS);
     }
     EXPECT_EQ(one, eight);
+    // Balanced rows change only which worker computes a row, so the bytes stay the same.
+    for (int workers : {1, 3, 8}) {
+        ThreadCount tc(workers);
+        std::vector<uint16_t> balanced(src.size());
+        ASSERT_EQ(RunBoxOperator(src.data(), balanced.data(), w, h, p, true), MP_SUCCESS);
+        EXPECT_EQ(balanced, one) << workers << " workers";
+    }
     EXPECT_NE(one, src);
 }
 
@@ -517,11 +532,73 @@
     MP_Params p = BlendingParams();
     std::vector<uint16_t> separate(src.size());
     ASSERT_EQ(RunBoxOperator(src.data(), separate.data(), w, h, p), MP_SUCCESS);
-    // Starts from the same source, so an in-place run that read rows it had already written would
-    // differ.
-    std::vector<uint16_t> inplace = src;
-    ASSERT_EQ(RunBoxOperator(inplace.data(), inplace.data(), w, h, p), MP_SUCCESS);
-    EXPECT_EQ(inplace, separate);
+    for (bool balanced : {false, true}) {
+        // Starts from the same source each time, so an in-place run that read pixels it had
+        // already written would differ.
+        std::vector<uint16_t> inplace = src;
+        ASSERT_EQ(RunBoxOperator(inplace.data(), inplace.data(), w, h, p, balanced), MP_SUCCESS);
+        EXPECT_EQ(inplace, separate) << "balanced " << balanced;
+    }
+}
+
+// The plain worker with stripes (index 0) and balanced rows (index 1): one effect call per pixel,
+// the same output and the same progress reports.
+TEST(FramePixelPass, BalancedRowsComputeEachPixelOnceAndKeepTheProgressReports) {
+    const int w = 3, h = 1300;
+    ThreadCount tc(2);
+    MP_Params p = FreshParams();
+    p.p[0][1] = 100.0f;
+    MP_OperatorRows rows;
+    rows.layerRow = 0;
+    rows.progressStep = 3;
+    std::vector<uint16_t> src = RandomImage(w, h, 5), dst[2];
+    RecordingSink sink[2];
+    MP_SetProgressChannel(5, 0.1f, 0.5f);
+    for (int balanced : {0, 1}) {
+        rows.balancedRows = balanced != 0;
+        dst[balanced].assign(src.size(), 7);
+        Visits v(size_t(w) * size_t(h));
+        MP_SetProgressSink(&sink[balanced]);
+        const int32_t rc = MP_RunPixelOperator(w, h, src.data(), dst[balanced].data(), 6, &p, rows,
+                                               [&](int32_t x, int32_t y, MP_Color s) {
+                                                   v.count[size_t(y) * size_t(w) + size_t(x)]++;
+                                                   return MP_Color{1.0f - s.r, s.g, 0.5f};
+                                               });
+        MP_SetProgressSink(nullptr);
+        EXPECT_EQ(rc, MP_SUCCESS);
+        for (const auto& n : v.count) EXPECT_EQ(n.load(), 1) << "balanced " << balanced;
+    }
+    MP_SetProgressChannel(-1, 0.0f, 1.0f);
+    EXPECT_EQ(dst[1], dst[0]);
+    // 1300 rows on two workers: 10 blocks, reports after blocks 0, 3, 6 and 9.
+    ASSERT_EQ(sink[1].reports.size(), 4u);
+    EXPECT_EQ(sink[1].reports, sink[0].reports);
+    EXPECT_NEAR(sink[1].reports.back().second, 0.6f, 1e-6f);
+}
+
+// The abort flag keeps the workers from starting, and the output block is not copied.
+TEST(FramePixelPass, AbortedRunCallsNoEffectAndLeavesTheDestinationUntouched) {
+    const int w = 8, h = 200;
+    MP_Params p = FreshParams();
+    MP_OperatorRows rows;
+    rows.outputBlock = true;
+    std::vector<uint16_t> src = RandomImage(w, h, 6);
+    for (bool balanced : {false, true}) {
+        rows.balancedRows = balanced;
+        std::vector<uint16_t> dst(src.size(), 4321);
+        std::atomic<int> calls{0};
+        // Reset before the checks so a failure cannot leave the flag set for later tests.
+        MP_UI_SetAbort(1);
+        const int32_t rc = MP_RunPixelOperator(w, h, src.data(), dst.data(), 6, &p, rows,
+                                               [&](int32_t, int32_t, MP_Color c) {
+                                                   calls++;
+                                                   return c;
+                                               });
+        MP_UI_SetAbort(0);
+        EXPECT_EQ(rc, MP_ABORTED) << "balanced " << balanced;
+        EXPECT_EQ(calls.load(), 0) << "balanced " << balanced;
+        for (uint16_t v : dst) ASSERT_EQ(v, 4321) << "balanced " << balanced;
+    }
 }
 
 TEST(FramePixelPass, UnallocatableOutputBlockLeavesTheDestinationUntouched) {
